The tone stack tests compare the analog prototype with a numerically solved network, but only for one source resistance and five knob settings inside the clamp. A closed form that ignored the resistance passed to the constructor would still pass. Knobs at their ends and the prototypes designed during a glide are never compared with the network either.

Please extend that comparison to several source resistances, to every combination of knobs fully down or fully up, and to a running glide. Also check that a larger source resistance lowers the gain, and costs more treble than bass. The existing checks must stay as strict as they are.

The strongest check in this test is the comparison with `solveNetwork`, because nodal analysis shares no algebra with the closed form. Its weakness is that it covers little. `solveNetwork` stamps `1.0 / stage4Output` as the source conductance and as the right-hand side, and `tonestack` builds its filter with `stage4Output`. Both sides of the comparison are therefore tied to the same 2887.24 ohms.

The constructor of `SloTonestack` takes `sourceResistance` as an argument, and the class describes its transfer function as starting from an ideal source through the driving stage's output resistance. If the closed form had 2887.24 built in as a constant, the comparison would agree just as well as it does now. A test that should protect this argument has to vary it.

The knobs have a similar gap. The settings in `EqualsTheNetworkSolvedNumerically` are deliberately inside the clamp, and the test repeats the taper by hand for bass and volume. Ends are where a tone stack is most likely to go wrong, because some resistances become very small there. The neighbouring test of the ends shows that the clamp acts after the taper and leaves fractions of 0.005 and 0.995, so the network can be solved at those positions too.

The third gap is the glide. The smoother stores each parameter with `setParameter(i, v, false)` and then calls `parametersChanged` once per step, so a gliding stack passes through many knob positions that no static test picks. The existing glide test is about a NaN target, not about whether the intermediate designs are right.

I want one function that holds the comparison, instead of three copies of the loop. `expectEqualsTheNetwork` takes a filter and a source resistance, reads the knobs with `getParameter`, converts them into track fractions and compares both sides at the six frequencies the test uses today. Reading the knobs from the filter is what makes it usable during a glide, where the test does not choose the positions itself.

The source resistance is passed in separately, although the filter has a public `sourceResistance` member. If the helper read that member, a constructor that stored the wrong value would mislead both sides equally. With an explicit argument, the network uses the value the test gave to the constructor.

The conversion needs care because the tolerance is 1e-10 relative, far finer than float rounding. The present test computes `k[0] / (5.5f - 4.5f * k[0])` in float and only then widens it to double, so the helper keeps that order. It clamps in float as well, between 0.005f and 0.995f, since 0.005f differs from the double 0.005 by about two parts in a hundred million. The expected ends in the existing clamp test are float literals too, so I expect the same tolerance to hold at the corners.

For the five existing settings the clamp changes nothing. Bass at 0.5 gives 0.5 / 3.25, about 0.154, before and after. The lowest bass setting, 0.1, gives 0.1 / 5.05, about 0.0198, which is still above 0.005. The comparison at `stage4Output` therefore stays exactly as strict as it is now, with the same frequencies and the same tolerance.

A corner shows why the clamp has to be in the helper. With bass at 0 and middle at 1, the unclamped resistance between nodes B and M is 0 · 1e6 + 0 · 25000, which is zero, and the solver would divide by it. With the clamp the bass part is 5000 ohms and the upper part of the middle potentiometer is 125 ohms, so the matrix stays well behaved. Sixteen corners are cheap to solve, so I take all of them and not a selection.

For the source I choose 1000, `stage4Output`, 10000 and 38000 ohms. They lie on both sides of the present value and span a range that changes the response clearly. I leave out zero: the nodal form divides by the resistance, and an ideal source is not a case the preamplifier needs. `tonestack` gets the resistance as a last argument that defaults to `stage4Output`, so its present calls keep their meaning.

The network comparison says whether the numbers are right, but a readable statement about behaviour is useful next to it. The gain is proportional to |Z| / |Z + R|, where Z is the input impedance of the stack and R the source resistance. Z belongs to a passive network, so its real part is positive and |Z + R| grows with R. The gain must therefore fall at any frequency whenever R rises, which justifies a strict comparison without a tuned margin.

The loss also depends on frequency. At 40 Hz the capacitors keep the input impedance high, by my estimate a little under 130 kOhm in magnitude with the knobs at half. At 8 kHz the 47 kOhm resistor dominates and the magnitude is around 50 kOhm. Going from 1000 to 38000 ohms should then cost roughly 1.6 dB at 40 Hz and more than 4 dB at 8 kHz. Requiring a difference of at least 1 dB leaves a comfortable margin around that estimate.

For the glide I use a stack with a 10000 ohm source at 176400 Hz, where the smoother steps once every four samples, so a block of 128 samples holds 32 steps. Bass moving from 0.5 towards 0.9 reaches 0.504 after the first step, since each step covers a hundredth of the distance. The largest distance is 0.4 and the tolerance is 0.001, so the glide needs about 600 steps, or 19 blocks. The test compares after each block, requires more than 10 blocks so that intermediate positions really are covered, and finally checks that every knob is within 0.001 of its target.

Two small things follow. The `Smoother` alias is local to the NaN test, and since a second test needs the same long type, it belongs at namespace level. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change, because the helper uses only the public interface of the filter and the functions already here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -22,10 +23,13 @@
 using filter_checks::expectSamePrototype;
 
 constexpr double stage4Output = 2887.243546690913;
-
-SloTonestack tonestack(float bass, float middle, float treble, float volume, float rate = 44100.0f)
-{
-    SloTonestack f(rate, stage4Output);
+// Source resistances on both sides of the preamplifier's own, in rising order.
+constexpr double sourceResistances[] = {1000.0, stage4Output, 10000.0, 38000.0};
+
+SloTonestack tonestack(float bass, float middle, float treble, float volume, float rate = 44100.0f,
+                       double sourceResistance = stage4Output)
+{
+    SloTonestack f(rate, sourceResistance);
     f.setParameter(SloTonestack::bass, bass, false);
     f.setParameter(SloTonestack::middle, middle, false);
     f.setParameter(SloTonestack::treble, treble, false);
@@ -65,7 +69,7 @@
 // The network solved numerically at one complex frequency: nodal analysis of
 // the tone stack with a 1 V source behind the source resistance, the volume
 // wiper's voltage returned. Independent of the closed form.
-cplx solveNetwork(double t, double m, double b, double v, cplx s)
+cplx solveNetwork(double t, double m, double b, double v, double sourceResistance, cplx s)
 {
     enum Node
     {
@@ -89,8 +93,8 @@
         }
     };
     const double Rv1 = v * 1e6, Rv2 = (1.0 - v) * 1e6;
-    stamp(I, -1, 1.0 / stage4Output);
-    y[I][count] = 1.0 / stage4Output;
+    stamp(I, -1, 1.0 / sourceResistance);
+    y[I][count] = 1.0 / sourceResistance;
     stamp(I, T, s * 4.7e-10);
     stamp(T, N, 1.0 / ((1.0 - t) * 250000.0));
     stamp(N, B, 1.0 / (t * 250000.0));
@@ -128,6 +132,31 @@
     return x[N] * Rv1 / (Rv1 + Rv2);
 }
 
+// The analog prototype against the network solved numerically, at the knob
+// positions the filter holds now and the source resistance it was built with.
+// Each knob becomes a fraction of its track: bass and volume through their
+// logarithmic taper, then every fraction clamped short of the track's ends.
+void expectEqualsTheNetwork(const SloTonestack& f, double sourceResistance)
+{
+    auto taper = [](float knob) { return knob / (5.5f - 4.5f * knob); };
+    auto clamped = [](float fraction) { return static_cast<double>(std::clamp(fraction, 0.005f, 0.995f)); };
+    const float bass = f.getParameter(SloTonestack::bass);
+    const float middle = f.getParameter(SloTonestack::middle);
+    const float treble = f.getParameter(SloTonestack::treble);
+    const float volume = f.getParameter(SloTonestack::volume);
+    const double b = clamped(taper(bass)), v = clamped(taper(volume));
+    const double m = clamped(middle), t = clamped(treble);
+    for (double hz : {10.0, 100.0, 400.0, 1000.0, 3000.0, 12000.0})
+    {
+        const cplx s(0.0, 2.0 * signal_analysis::pi * hz);
+        const cplx closedForm = evaluate(f.analogNumerator, 3, s) / evaluate(f.analogDenominator, 3, s);
+        const cplx network = solveNetwork(t, m, b, v, sourceResistance, s);
+        EXPECT_NEAR(std::abs(closedForm - network), 0.0, 1e-10 * std::abs(network))
+            << bass << " " << middle << " " << treble << " " << volume << " from " << sourceResistance << " Ohm at "
+            << hz;
+    }
+}
+
 TEST(SloTonestackPrototype, EqualsTheNetworkSolvedNumerically)
 {
     // Positions chosen inside the clamp, so each resistance is known exactly
@@ -138,19 +167,8 @@
                                  {0.3f, 0.2f, 0.99f, 0.98f},
                                  {0.7f, 0.6f, 0.02f, 0.4f}};
     for (const auto& k : settings)
-    {
-        const SloTonestack f = tonestack(k[0], k[1], k[2], k[3]);
-        const double b = static_cast<double>(k[0] / (5.5f - 4.5f * k[0]));
-        const double v = static_cast<double>(k[3] / (5.5f - 4.5f * k[3]));
-        for (double hz : {10.0, 100.0, 400.0, 1000.0, 3000.0, 12000.0})
-        {
-            const cplx s(0.0, 2.0 * signal_analysis::pi * hz);
-            const cplx closedForm = evaluate(f.analogNumerator, 3, s) / evaluate(f.analogDenominator, 3, s);
-            const cplx network = solveNetwork(k[2], k[1], b, v, s);
-            EXPECT_NEAR(std::abs(closedForm - network), 0.0, 1e-10 * std::abs(network))
-                << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << " at " << hz;
-        }
-    }
+        for (double source : sourceResistances)
+            expectEqualsTheNetwork(tonestack(k[0], k[1], k[2], k[3], 44100.0f, source), source);
 }
 
 TEST(SloTonestackPrototype, MiddleKnobActsOnBothPartsOfItsPotentiometer)
@@ -199,6 +217,37 @@
     }
 }
 
+TEST(SloTonestackPrototype, EqualsTheNetworkWithEveryKnobAtAnEnd)
+{
+    // Bit i of the corner turns knob i fully up, a clear bit fully down.
+    for (int corner = 0; corner < 16; ++corner)
+    {
+        auto knob = [corner](int i) { return ((corner >> i) & 1) != 0 ? 1.0f : 0.0f; };
+        for (double source : sourceResistances)
+        {
+            const SloTonestack f = tonestack(knob(SloTonestack::bass), knob(SloTonestack::middle),
+                                             knob(SloTonestack::treble), knob(SloTonestack::volume), 44100.0f, source);
+            expectEqualsTheNetwork(f, source);
+        }
+    }
+}
+
+TEST(SloTonestackResponse, SourceResistanceLoadsTheStack)
+{
+    auto gain = [](double source, double hz)
+    { return filter_checks::analogGainDb(tonestack(0.5f, 0.5f, 0.5f, 1.0f, 44100.0f, source), hz); };
+    // The stack's input impedance has a positive real part, so more source
+    // resistance always means less signal at the wiper.
+    for (double hz : {40.0, 250.0, 800.0, 4000.0, 16000.0})
+        for (size_t i = 1; i < std::size(sourceResistances); ++i)
+            EXPECT_LT(gain(sourceResistances[i], hz), gain(sourceResistances[i - 1], hz))
+                << sourceResistances[i] << " Ohm at " << hz;
+
+    // The input impedance falls towards the highs, which therefore lose more.
+    auto loss = [&gain](double hz) { return gain(1000.0, hz) - gain(38000.0, hz); };
+    EXPECT_GT(loss(8000.0), loss(40.0) + 1.0);
+}
+
 TEST(SloTonestackResponse, DigitalResponseFollowsThePrototype)
 {
     for (float rate : {44100.0f, 352800.0f})
@@ -253,9 +302,34 @@
         EXPECT_EQ(double(f.digitalNumerator[k]), double(fresh.digitalNumerator[k]));
 }
 
+using Smoother = FilterParameterChangeSmoother<double, ParametricIIRFilter<double, 3, 4, TDFII, 0>>;
+
+TEST(SloTonestackGlide, EqualsTheNetworkAfterEachBlockOfAGlide)
+{
+    constexpr double source = 10000.0;
+    auto* stack = new SloTonestack(176400.0f, source);
+    Smoother smoother(stack, 176400.0f);
+    const float targets[4] = {0.9f, 0.1f, 0.8f, 0.3f};
+    for (int i = 0; i < 4; ++i)
+        smoother.setTarget(i, targets[i]);
+
+    // One glide step every 4 samples at this rate: 32 steps in a block.
+    std::vector<double> y(128);
+    int blocks = 0;
+    for (; blocks < 100 && smoother.isSmoothing(); ++blocks)
+    {
+        SCOPED_TRACE(blocks);
+        smoother.processBlock(y.data(), y.data(), static_cast<int>(y.size()));
+        expectEqualsTheNetwork(*stack, source);
+    }
+    EXPECT_FALSE(smoother.isSmoothing());
+    EXPECT_GT(blocks, 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(stack->getParameter(i), targets[i], 0.001f);
+}
+
 TEST(SloTonestackGlide, TargetThatIsNotANumberNeverSilencesTheStack)
 {
-    using Smoother = FilterParameterChangeSmoother<double, ParametricIIRFilter<double, 3, 4, TDFII, 0>>;
     auto* stack = new SloTonestack(176400.0f, stage4Output);
     Smoother smoother(stack, 176400.0f);
     std::vector<double> x(4096);
